When Qв or the reduced mass lies very close to a category bound, the calculation note contradicts itself. The category rule writes enough digits to show on which side of the bound the value lies. The result lines above it and the value in that quantity's calculation step can still round to the bound itself. A reader then sees Qв = 37 beside a rule saying Qв is below 37. Both results should read the same in all three places. A step value that needs extra digits should follow "≈" and bring the closing remark on rounded operands.

The note writes the two results that decide the category, Qв and the reduced mass m, in three places: the step that forms the quantity, the result line, and the category rule. Only the rule takes care near a bound. Inside rated, the lambda shown raises the digit count from NoteDigits until the text of the value differs from the text of the bound. addStep and addResult call NoteNumber with its default digits and never look at a bound.

Take a Qв of 36.99999996 and suppose, as is probably the case, that NoteDigits is no more than nine. With nine digits or fewer this value rounds to 37. The result line therefore reads 37, and so does the value in the Qв step. The rule finds that the two texts are equal, keeps adding digits, and at ten digits writes 27 < Qв = 36,99999996 < 37. The same paragraph gives Qв as 37 and then says that it is less than 37.

The lower bound has the same problem with a different reading. A Qв of 27.00000004 is printed as 27 in the result line, while the rule says 27 < Qв = 27,00000004. By the rule's own comparison, exactly 27 belongs to the lowest band and this value belongs to the middle one. Someone who checks the category by hand from the result line gets another rating for Qв than the note does. For a document that exists to be checked by hand, that is a fault in the note even though the category is correct.

The cause is that the digit choice is locked inside rated, together with the symbol and the comparison signs, so no other line can ask for the number alone. I move that choice into ratedNumber, which takes the value and its bounds and returns only the text. rated then adds the symbol and the signs around it. The step, the result line and the rule all get their text from this one function, so they agree by construction.

The bounds themselves are bare literals in the call from CategoryRuleText. Once three places need them, repeating 27, 37, 2000 and 5000 in each would invite the next disagreement. I put each pair into a small CategoryBounds value, RelCategoryBounds and MassCategoryBounds, and pass those around. HazardCategory still decides the category, and its thresholds are outside this change.

The choice of bound can become simpler without changing what it picks. Today the top band compares with high, the bottom band with low, and the middle band with whichever is nearer, decided at the midpoint. A value at or above high is always past the midpoint, and a value at or below low is always before it. A single midpoint test therefore selects the same bound in all three bands. A Qв of 30 is still checked against 27, and a value equal to a bound still returns at the first digit count.

I considered the opposite fix, which is to let the rule use the default digits as well. That would make the places agree, but the rule would then print 27 < Qв = 37 < 37, which is worse than the present contradiction. Writing every result with all its digits would also make the texts agree, but it would clutter every ordinary note for the sake of a rare one. Raising the digits only when the bound demands it is the rule that the code already follows, so I extend its reach.

The step line needs more thought than the result line, because its value follows a formula with numbers substituted. FormulaSubstituted reports through reproduced whether the written operands give the value shown, and addStep prints "=" or "≈" accordingly. That check is probably made at the default precision. If the step now prints 36,99999996 where it used to print 37, an equals sign could claim an accuracy that the written operands do not have.

So when the text from ratedNumber differs from the default NoteNumber text, I set reproduced to false. The value then follows "≈", and rounded is set as it is for any other formula whose numbers do not give its value. That brings the closing note, which exists for exactly this situation. In a few cases the operands may happen to reproduce the longer number too, and the sign is then more cautious than necessary. I accept that, because a cautious "≈" misleads nobody. The test comes before rounded is updated, as otherwise the closing note would be missed.

Only two quantities are rated, so ratedBy maps Quantity::RelPotential and Quantity::ReducedMass to their bounds and gives a null pointer for everything else. All other steps keep calling NoteNumber as they do now. A step that faulted has no value, so it gets no number and no sign, just as today. The energy line in the result has no bound to be confused with and stays as it is.

Away from the bounds nothing should change. For a mass of 4860.2 the nearer bound is 5000, the first texts already differ, and ratedNumber returns the text at NoteDigits. This equals what the result line prints now as long as NoteDigits is the default of NoteNumber. That is very probably so, but I want to confirm it in the declaration. CategoryRuleText keeps its signature and its output, which matters because tests compare its text exactly.

A test should pin the agreement and not only one string. Because CalcNote reruns the calculation, the test has to tune an input until Qв lands just under 37, and then check that the result line, the step and the rule carry the same number. It should also check that the step uses "≈" and that the closing remark appears. A second case just above 2000 for the mass would cover the lower bound and the unit, and an ordinary block should give the same note as before.

@@ -66,27 +66,43 @@
     return QuotedUtf8(typedUtf8) + UsedValue + NoteNumber(used, 0);
 }
 
-// A result compared with its bounds; the number shows as many digits as keep it apart from a
-// bound it does not reach.
-std::string rated(const char* symbol, double v, double low, double high) {
-    auto shown = [&](double bound) {
-        // Digits grow from NoteDigits until the value's text differs from the bound's, so a value
-        // just under 37 that rounds to "37" is shown with enough digits to read as less than 37;
-        // after 17 digits it falls back to NoteNumber(v, 0).
-        for (int digits = NoteDigits; digits <= 17; ++digits) {
-            const std::string text = NoteNumber(v, digits);
-            if (v == bound || text != NoteNumber(bound, digits)) return text;
-        }
-        return NoteNumber(v, 0);
-    };
-    const std::string s = symbol;
-    // Three bands: at or above high, strictly between, at or below low. In between, the value is
-    // set apart from the nearer bound: with 27 and 37, a Qв of 30 is checked against 27.
-    if (v >= high) return s + " = " + shown(high) + " ≥ " + NoteNumber(high);
-    if (v > low)
-        return NoteNumber(low) + " < " + s + " = " + shown(v < (low + high) / 2 ? low : high) +
-               " < " + NoteNumber(high);
-    return s + " = " + shown(low) + " ≤ " + NoteNumber(low);
+// The bounds the category rates a result by.
+struct CategoryBounds {
+    double low, high;
+};
+constexpr CategoryBounds RelCategoryBounds{27, 37};
+constexpr CategoryBounds MassCategoryBounds{2000, 5000};
+
+// The bounds of a quantity; null for one the category does not rate.
+const CategoryBounds* ratedBy(Quantity q) {
+    if (q == Quantity::RelPotential) return &RelCategoryBounds;
+    if (q == Quantity::ReducedMass) return &MassCategoryBounds;
+    return nullptr;
+}
+
+// A rated result's number, the same wherever the note shows it: it has as many digits as keep it
+// apart from a bound it does not reach.
+std::string ratedNumber(double v, const CategoryBounds& b) {
+    // The value is set apart from the nearer bound: with 27 and 37, a Qв of 30 is checked
+    // against 27.
+    const double bound = v < (b.low + b.high) / 2 ? b.low : b.high;
+    // Digits grow from NoteDigits until the value's text differs from the bound's, so a value
+    // just under 37 that rounds to "37" is shown with enough digits to read as less than 37;
+    // after 17 digits it falls back to NoteNumber(v, 0).
+    for (int digits = NoteDigits; digits <= 17; ++digits) {
+        const std::string text = NoteNumber(v, digits);
+        if (v == bound || text != NoteNumber(bound, digits)) return text;
+    }
+    return NoteNumber(v, 0);
+}
+
+// A result compared with its bounds, as the category rule writes it.
+std::string rated(const char* symbol, double v, const CategoryBounds& b) {
+    const std::string shown = std::string(symbol) + " = " + ratedNumber(v, b);
+    // Three bands: at or above high, strictly between, at or below low.
+    if (v >= b.high) return shown + " ≥ " + NoteNumber(b.high);
+    if (v > b.low) return NoteNumber(b.low) + " < " + shown + " < " + NoteNumber(b.high);
+    return shown + " ≤ " + NoteNumber(b.low);
 }
 
 // What the note needs of the pass it reruns on the committed inputs.
@@ -199,7 +215,8 @@
 
 // One quantity's lines: its title, the formula in symbols, with the numbers and its value.
 // The numbers are written with the digits that give the value shown; where no digits do, the
-// value follows "≈" and `rounded` is set.
+// value follows "≈" and `rounded` is set. The same holds for a rated result that takes more
+// digits than usual to stand apart from its bound.
 void addStep(ReportModel& doc, int number, const QuantityInfo& row, int component,
              const FormulaValues& values, const std::optional<double>& value, bool& rounded) {
     // Steps are numbered 2.1, 2.2 and so on, with the component named when there is one.
@@ -208,6 +225,11 @@
     const std::string symbol = QuantitySymbol(row, component);
     bool reproduced = true;
     std::string formula = FormulaSubstituted(row, component, values, value, &reproduced);
+    const CategoryBounds* bounds = ratedBy(row.id);
+    std::string shown;
+    if (value) shown = bounds ? ratedNumber(*value, *bounds) : NoteNumber(*value);
+    // The formula's numbers are not chosen to give the further digits of a value near its bound.
+    if (value && shown != NoteNumber(*value)) reproduced = false;
     // rounded collects over all steps, so one formula that does not reproduce its value is enough
     // for the closing note.
     rounded |= !reproduced;
@@ -215,7 +237,7 @@
         title,
         symbol + " = " + FormulaSymbols(row, component),
         symbol + " = " + std::move(formula) +
-            (value ? (reproduced ? " = " : " ≈ ") + withUnit(NoteNumber(*value), row.unit) : ""),
+            (value ? (reproduced ? " = " : " ≈ ") + withUnit(shown, row.unit) : ""),
     };
     doc.paragraph(std::move(lines));
     // Where the method adds terms of different units, the line after the value says so.
@@ -306,8 +328,9 @@
     doc.paragraph(
         {
             EnergyLine + withUnit(NoteNumber(r.EnergyPotential), "кДж"),
-            MassLine + withUnit(NoteNumber(r.ReducedMass), "кг"),
-            RelLine + NoteNumber(r.RelPotential) + " (безразмерный)",
+            // The rated results read as in the category rule below them.
+            MassLine + withUnit(ratedNumber(r.ReducedMass, MassCategoryBounds), "кг"),
+            RelLine + ratedNumber(r.RelPotential, RelCategoryBounds) + " (безразмерный)",
             CategoryLine + CategoryRuleText(r.RelPotential, r.ReducedMass),
         },
         true);
@@ -318,7 +341,8 @@
 std::string CategoryRuleText(double relPotential, double reducedMass) {
     // Qв is rated against 27 and 37, the mass against 2000 and 5000, and the category itself comes
     // from HazardCategory.
-    return rated("Qв", relPotential, 27, 37) + And + rated("m", reducedMass, 2000, 5000) + " → " +
+    return rated("Qв", relPotential, RelCategoryBounds) + And +
+           rated("m", reducedMass, MassCategoryBounds) + " → " +
            Category + std::to_string(HazardCategory(relPotential, reducedMass));
 }
 
